The rule for page input is simple: while the program has not ended, call the handler, then put on the canvases whatever changed. Today the button clicks share one function for this, but the timer, the step width, the colours, the two square functions and the tempo each write out the check themselves, and two of them leave out the drawing. Putting a picture on a canvas is likewise split into a copy and a paint that must be paired by hand. State each rule once, so that new input cannot miss a step. The page must behave exactly as before.

The page reaches the program through exported functions, and most of those that pass user input or a tick to a handler follow one pattern. They return if there is no Seite or if Seite->Beendet is set, they call the handler, and they call zeigeGeaendertes so that the canvases catch up. The function klick already captures this pattern, but its parameter is a pointer to a TLaufsteuerung member function without arguments. That suits the six buttons and nothing else.

Everything that does not fit this signature repeats the pattern by hand. kontor_Timer1Timer needs a time measurement around the call, kontor_maleQuadrat has three arguments, kontor_klickeQuadrat has a result, and kontor_ComboBox1Change talks to Diagramm instead of Seite. The copies have already drifted in form. kontor_tempo writes the condition the other way round, kontor_farben splits it in two, and both kontor_tempo and kontor_ComboBox1Change omit zeigeGeaendertes. The omission is probably harmless, because neither handler should redraw a picture, but a reader has to work that out for each function.

The same kind of repetition sits one level lower. Leinwandbild has uebernimm, which converts pixels into Rgba and remembers Breite and Hoehe, and male, which hands these to seiteMale. In zeigeGeaendertes every uebernimm is followed by a male, and there is no use for one without the other. The two members exist only to carry the size from the first call to the second. For the legend and the plot, the caller also spells out the full rectangle of a TBitmap, although the bitmap knows its own size.

I keep the shape of klick and widen what it accepts. A function template bediene takes any callable, checks Seite and Beendet, calls the handler with *Seite through std::invoke, and then calls zeigeGeaendertes. std::invoke accepts a pointer to a member function as well as a lambda, so the buttons still pass &TLaufsteuerung::bStartClick and its siblings directly. TSeite derives publicly from TLaufsteuerung, so such a pointer can be applied to a TSeite&. The call needs the header functional, which I include explicitly.

I considered a small predicate that only answers whether the program is running. It would shorten the condition, but each function would still have to remember the drawing afterwards, and that is the half that is easier to forget. Keeping klick as a wrapper around bediene would leave two names for one rule, and the name klick would be wrong for a timer tick anyway. A std::function parameter would work too, but it adds type erasure to a call that happens on every tick, while a template does not need it.

For the canvas I merge uebernimm and male into one member function zeige, which takes the canvas number first, converts the rectangle and passes it to seiteMale at once. A second overload takes a whole TBitmap. The members Breite and Hoehe then have no purpose and go away. Rgba stays a member, so each picture keeps its buffer between frames, as it does now. That also avoids any question about how long the bytes passed to seiteMale remain valid.

The grid needs both overloads. With F.Teilung equal to Rasterweite, which is 11, the source is the window surface, and only the part below the button bar may be shown, so the explicit rectangle from GitterOben stays. Otherwise the source is F.Gross, and the whole bitmap is meant. With a Teilung of 22 and a Luecke of 2, for example, Kante is 50 * 22 - 2 = 1098. F.Gross is created anew as a square of Kante by Kante whenever its width differs, so its own Breite() and Hoehe() are both 1098, the same numbers that are passed by hand today.

The measurement in the timer deserves care. LetzterSchritt covers only Timer1Timer and not the transfer to the canvases, because the second emscripten_get_now comes before zeigeGeaendertes. Inside the lambda both readings still enclose just F.Timer1Timer(), and bediene draws only after the lambda has returned. Had I put the clock around bediene, the reported duration would silently have included the drawing.

kontor_klickeQuadrat has to return a value even when nothing is called. I start with Typ = 0 and let the lambda assign it. For a naiv square while the program is halted, the handler returns 2, the value of boese; the function passes on 2 after drawing, under the present lines as well as the new ones. After bEndeClick has set Beendet, the present guard returns 0. In the new form bediene returns before the lambda runs, so Typ is still 0 and the result is identical.

For kontor_ComboBox1Change and kontor_tempo, the only difference is that zeigeGeaendertes now runs afterwards. It tests GitterNeu, LegendeNeu and AnzeigeNeu and does nothing when all three are false. Since the other paths draw right after their handlers and each flag is cleared after its picture is shown, no flag should be pending at that point. I would still check that neither handler reports a picture; if one did, the picture would merely appear at once instead of with the next input.

kontor_farben keeps its separate branch for the time before the start, because there the choice only sets Farbsatz for the start. Once Seite exists, bediene takes over the Beendet check and the drawing. Its own test for a null Seite is redundant in this case but costs nothing. The exported names and signatures all stay as they are, so the page's script needs no change.

A test in the browser should pin down what the merge could break. After "Ende", a tick, a colour change and a click on a square must leave the canvases alone, and the click must return 0. Before that, one single step must update the grid both at a Teilung of 11 and at a larger one, and the legend must follow a colour change. Choosing a step width or a tempo while halted should trigger no call to seiteMale.

@@ -19,6 +19,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdint>
+#include <functional>
 #include <iterator>
 #include <memory>
 #include <string>
@@ -53,10 +54,9 @@
 // 0xFFRRGGBB, im Speicher also B, G, R, A; eine Leinwand will R, G, B, A.
 class Leinwandbild {
  public:
-  void uebernimm(const TPixelfeld& Quelle, int32_t X0, int32_t Y0, int32_t B, int32_t H)
-  {
-    Breite = B;
-    Hoehe = H;
+  // B × H Pixel der Quelle ab X0, Y0 auf die Leinwand Nr
+  void zeige(Leinwand Nr, const TPixelfeld& Quelle, int32_t X0, int32_t Y0, int32_t B, int32_t H)
+  {
     Rgba.resize(static_cast<size_t>(B) * H);
     for (int32_t y = 0; y < H; ++y) {
       const uint32_t* Von = Quelle.Zeile(Y0 + y) + X0;
@@ -66,12 +66,13 @@
         Nach[x] = (p & 0xFF00FF00u) | ((p & 0xFFu) << 16) | ((p >> 16) & 0xFFu);
       }
     }
-  }
-  void male(Leinwand Nr) const { seiteMale(Nr, reinterpret_cast<const uint8_t*>(Rgba.data()), Breite, Hoehe); }
+    seiteMale(Nr, reinterpret_cast<const uint8_t*>(Rgba.data()), B, H);
+  }
+  // Das ganze Bild auf die Leinwand Nr
+  void zeige(Leinwand Nr, const TBitmap& Quelle) { zeige(Nr, Quelle.Bild, 0, 0, Quelle.Breite(), Quelle.Hoehe()); }
 
  private:
   std::vector<uint32_t> Rgba;
-  int32_t Breite = 0, Hoehe = 0;
 };
 
 // Text setzt der Browser mit seiner Schrift in eine Maske; hier wird sie in
@@ -194,36 +195,34 @@
   TSeite& F = *Seite;
   if (F.GitterNeu) {
     if (F.Teilung == Rasterweite) {
-      F.Gitter.uebernimm(F.Flaeche.Bild, 0, GitterOben, GitterSeite, GitterSeite);
+      F.Gitter.zeige(lwGitter, F.Flaeche.Bild, 0, GitterOben, GitterSeite, GitterSeite);
     } else {
       const int32_t Luecke = luecke(F.Teilung);
       const int32_t Kante = Groesse * F.Teilung - Luecke;
       if (F.Gross.Breite() != Kante) F.Gross.neu(Kante, Kante, clBtnFace);
       Welt->zeichneInTeilung(F.Gross.Canvas, F.Teilung, Luecke);
-      F.Gitter.uebernimm(F.Gross.Bild, 0, 0, Kante, Kante);
+      F.Gitter.zeige(lwGitter, F.Gross);
     }
-    F.Gitter.male(lwGitter);
     F.GitterNeu = false;
   }
   if (F.Tafel->LegendeNeu) {
-    const TBitmap& B = Diagramm->Legende(F.Dichte);
-    F.Legende.uebernimm(B.Bild, 0, 0, B.Breite(), B.Hoehe());
-    F.Legende.male(lwLegende);
+    F.Legende.zeige(lwLegende, Diagramm->Legende(F.Dichte));
     F.Tafel->LegendeNeu = false;
   }
   if (F.Tafel->AnzeigeNeu) {
-    const TBitmap& B = Diagramm->Anzeige;
-    F.Anzeige.uebernimm(B.Bild, 0, 0, B.Breite(), B.Hoehe());
-    F.Anzeige.male(lwAnzeige);
+    F.Anzeige.zeige(lwAnzeige, Diagramm->Anzeige);
     F.Tafel->AnzeigeNeu = false;
   }
 }
 
-// Ein Klick der Seite an die Laufsteuerung, solange das Programm nicht beendet ist
-void klick(void (TLaufsteuerung::*Handler)())
+// Eine Eingabe oder ein Tick der Seite, solange das Programm nicht beendet ist:
+// erst der Handler, dann auf die Leinwände, was sich geändert hat. Handler ist
+// eine Methode der Laufsteuerung ohne Parameter oder ein Aufruf mit TSeite&.
+template <typename THandler>
+void bediene(THandler Handler)
 {
   if (!Seite || Seite->Beendet) return;
-  (Seite->*Handler)();
+  std::invoke(Handler, *Seite);
   zeigeGeaendertes();
 }
 
@@ -267,26 +266,25 @@
   return Programm.Startwert;
 }
 
-EMSCRIPTEN_KEEPALIVE void kontor_bStartClick() { klick(&TLaufsteuerung::bStartClick); }
-EMSCRIPTEN_KEEPALIVE void kontor_bStopClick() { klick(&TLaufsteuerung::bStopClick); }
-EMSCRIPTEN_KEEPALIVE void kontor_bNeustartClick() { klick(&TLaufsteuerung::bNeustartClick); }
-EMSCRIPTEN_KEEPALIVE void kontor_bEinzelschrittClick() { klick(&TLaufsteuerung::bEinzelschrittClick); }
-EMSCRIPTEN_KEEPALIVE void kontor_bDiagrammClick() { klick(&TLaufsteuerung::bDiagrammClick); }
-EMSCRIPTEN_KEEPALIVE void kontor_bEndeClick() { klick(&TLaufsteuerung::bEndeClick); }
+EMSCRIPTEN_KEEPALIVE void kontor_bStartClick() { bediene(&TLaufsteuerung::bStartClick); }
+EMSCRIPTEN_KEEPALIVE void kontor_bStopClick() { bediene(&TLaufsteuerung::bStopClick); }
+EMSCRIPTEN_KEEPALIVE void kontor_bNeustartClick() { bediene(&TLaufsteuerung::bNeustartClick); }
+EMSCRIPTEN_KEEPALIVE void kontor_bEinzelschrittClick() { bediene(&TLaufsteuerung::bEinzelschrittClick); }
+EMSCRIPTEN_KEEPALIVE void kontor_bDiagrammClick() { bediene(&TLaufsteuerung::bDiagrammClick); }
+EMSCRIPTEN_KEEPALIVE void kontor_bEndeClick() { bediene(&TLaufsteuerung::bEndeClick); }
 
 EMSCRIPTEN_KEEPALIVE void kontor_Timer1Timer()
 {
-  if (!Seite || Seite->Beendet) return;
-  const double Beginn = emscripten_get_now();
-  Seite->Timer1Timer();
-  Seite->LetzterSchritt = emscripten_get_now() - Beginn;
-  zeigeGeaendertes();
+  bediene([](TSeite& F) {
+    const double Beginn = emscripten_get_now();
+    F.Timer1Timer();
+    F.LetzterSchritt = emscripten_get_now() - Beginn;
+  });
 }
 
 EMSCRIPTEN_KEEPALIVE void kontor_ComboBox1Change(int32_t ItemIndex)
 {
-  if (!Seite || Seite->Beendet) return;
-  Diagramm->ComboBox1Change(ItemIndex);
+  bediene([ItemIndex](TSeite&) { Diagramm->ComboBox1Change(ItemIndex); });
 }
 
 // Die Farbsätze, nach ihrer Nummer: vor dem Start für den Start, danach für
@@ -303,9 +301,7 @@
     Farbsatz = Farbsaetze[i];
     return;
   }
-  if (Seite->Beendet) return;
-  Seite->setzeFarben(*Farbsaetze[i]);
-  zeigeGeaendertes();
+  bediene([i](TSeite& F) { F.setzeFarben(*Farbsaetze[i]); });
 }
 
 // Die Teilung des Gitters auf der Leinwand in Pixeln des Geräts, wie die Seite
@@ -337,24 +333,21 @@
 // Ein Quadrat von Hand, wie ein Klick im Fenster: gibt den neuen Typ, 0 im Lauf
 EMSCRIPTEN_KEEPALIVE int32_t kontor_klickeQuadrat(int32_t Spalte, int32_t Zeile)
 {
-  if (!Seite || Seite->Beendet) return 0;
-  const int32_t Typ = Seite->klickeQuadrat(Spalte, Zeile);
-  zeigeGeaendertes();
+  int32_t Typ = 0;
+  bediene([&](TSeite& F) { Typ = F.klickeQuadrat(Spalte, Zeile); });
   return Typ;
 }
 
 // Beim Ziehen: das Quadrat auf den Typ des ersten
 EMSCRIPTEN_KEEPALIVE void kontor_maleQuadrat(int32_t Spalte, int32_t Zeile, int32_t Typ)
 {
-  if (!Seite || Seite->Beendet) return;
-  Seite->maleQuadrat(Spalte, Zeile, Typ);
-  zeigeGeaendertes();
+  bediene([&](TSeite& F) { F.maleQuadrat(Spalte, Zeile, Typ); });
 }
 
 // Das Tempo, wie das Feld der Seite es wählt; im Lauf gleich im neuen Takt
 EMSCRIPTEN_KEEPALIVE void kontor_tempo(int32_t Tempo)
 {
-  if (Seite && !Seite->Beendet) Seite->setzeTempo(Tempo);
+  bediene([Tempo](TSeite& F) { F.setzeTempo(Tempo); });
 }
 
 // Die eingebauten Startbilder, nach Nummer
